The test that check boxes and option buttons reach as far as a click does can accept a box that neighbours cover along its whole middle row. Such a box should fail, and each failure should say what is wrong, so an unclickable box cannot pass unnoticed.

BoxesReachAsFarAsAClickDoes looks for the rightmost point of a box's middle row where a click lands on the box, and then asks the accessible parent what stands there. The search starts at width() - 1 and steps left while at.x() > 0. Because of that bound, the loop also stops at x = 0 without having established that childAt answers the box there. The lookup that follows treats this point as reachable, although it may belong to a neighbour.

Take a box 100 pixels wide that is covered along the entire row. Today the search ends at x = 0. If the accessible lookup answers the box at that point, and its rectangle is right, the test passes even though no click on that row reaches the box. That is exactly the disagreement between clicks and assistive tools that the test exists to catch. If the search may go on to x = 0 and fail there too, it ends at -1, which cannot be confused with a real pixel, and the box is reported. A box covered only from x = 60 onwards still gives 59 under both bounds, and one reachable only at x = 0 still gives 0.

I could keep the bound and repeat the childAt comparison after the loop, but that states the same condition twice. Letting the search run past the left edge keeps it in one place. A covered box has no point worth looking up, so the loop over controls moves on to the next one. The comparison of the extents therefore has to come before the search result is judged, otherwise a covered box with a wrong rectangle would lose that check.

Today both faults push only the control's name, so a reader cannot tell them apart. With a third fault that gets worse, so each one gets its own text, and a box with wrong extents and a failed lookup is listed for both. The boxes of both editions probably all have a reachable point in that row, since users are meant to click them, so the suite should stay green.

@@ -149,7 +149,8 @@
 
 // Where a click counts is where an assistive tool finds the control: its whole rectangle, also
 // right of a short caption, and a point lookup there answers the control. The point is the
-// rightmost of the middle row where a click reaches the control and not a neighbour over it.
+// rightmost of the middle row where a click reaches the control and not a neighbour over it;
+// a control covered all along that row has no such point and is wrong, whatever a lookup says.
 TEST_P(AccessibleTreeTest, BoxesReachAsFarAsAClickDoes) {
   std::vector<std::string> wrong;
   for (const toolkit::Control* control : form->Controls().All()) {
@@ -157,14 +158,21 @@
     QWidget* widget = view->WidgetOf(*control);
     const QRect clickable(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     QPoint at(widget->width() - 1, widget->height() / 2);
-    while (at.x() > 0 && widget->parentWidget()->childAt(widget->mapToParent(at)) != widget) {
+    while (at.x() >= 0 && widget->parentWidget()->childAt(widget->mapToParent(at)) != widget) {
       at.rx() -= 1;
     }
     QAccessibleInterface* iface = InterfaceOf(*control);
+    if (iface->rect() != clickable) {
+      wrong.push_back(NameOf(*control) + ": extents are not its whole rectangle");
+    }
+    if (at.x() < 0) {
+      wrong.push_back(NameOf(*control) + ": no click reaches its middle row");
+      continue;
+    }
     const QPoint global = widget->mapToGlobal(at);
     const QAccessibleInterface* found = iface->parent()->childAt(global.x(), global.y());
-    if (iface->rect() != clickable || found == nullptr || found->object() != widget) {
-      wrong.push_back(NameOf(*control));
+    if (found == nullptr || found->object() != widget) {
+      wrong.push_back(NameOf(*control) + ": not found where a click reaches it");
     }
   }
   EXPECT_THAT(wrong, IsEmpty());
